Every number conversion here reads the raw pointer and error code from charconv by hand. The integer and real scans repeat the same test for malformed or out-of-range text, in slightly different forms. Real formatting fills an oversized string with zeros and then cuts it down, while integer formatting uses a plain buffer and ignores the error code. These rules should be stated once for scanning and once for formatting, so that the integer and real paths cannot drift apart. Accepted input, results, exception types and message texts must stay exactly as they are.

The weakness here is repetition of a low-level idiom. Four places call from_chars or to_chars, unpack the result into ptr and ec, and then interpret that pair on the spot. The pair is easy to misread, because a scan has to combine two facts: whether the error code is set, and whether the pointer reached the end of the text. Each place spells out that combination again, so a reader has to compare the copies to learn whether they agree.

The two scans do nearly the same work. ScanRealOf and ScanInt both strip a plus sign, compute the end pointer, call from_chars, throw ScanError for invalid_argument or leftover text, and then throw RangeError for result_out_of_range. They differ in the type, in the last argument to from_chars, in the message texts, and in one extra condition: ScanRealOf also tests digits.empty() and ScanInt does not. Nothing explains that difference, and it looks like an accident of writing the test twice.

The two formatters differ more. FormatRealOf allocates a std::string of precision plus 400 characters, all set to zero, lets to_chars write into it, checks the error code and then resizes the string to the written length. FormatInt uses a char array of 40 and builds the string from the written range, but it unpacks ec and never looks at it. The second shape is the clearer one, because the buffer is only a buffer and the returned string has the right length from the start. The first shape has the better habit of checking ec. I want both qualities in one place.

So I put each direction in one template. ScanWhole takes the text, the argument that from_chars expects after the value, and the beginnings of the two error messages. ToText takes the buffer size as a template argument, a name for the failure report, the value, and whatever to_chars expects after it. The base and the std::chars_format have different types, but both follow the value in the call, so a template parameter covers them without any branching. Inside the templates I keep the whole result object and read result.ptr and result.ec, which says where the two values come from.

I consider a smaller step, a helper that only classifies a from_chars_result as good, malformed or out of range. It would leave the plus stripping, the end pointer and the two throws duplicated in the callers, and it would need a new enumeration that serves nobody else. Passing the message beginnings as arguments is plainer. The texts "not a real number: ", "real out of range: ", "not an integer: " and "integer out of range: " stay next to the entry point they belong to, and callers get the same messages as now.

The order of the two tests in ScanWhole matters, and I keep it. Leftover text is examined before the range, so "1e999x" raises ScanError while "1e999" raises RangeError. Integers follow the same order today. For ScanInt("99999999999", 10), from_chars consumes all 11 digits and reports result_out_of_range, so the present lines throw RangeError with the text integer out of range: "99999999999". With ScanWhole the pointer again equals end, the first test is false, and the second throws the same exception with the same text. If an x follows those digits, both versions throw ScanError.

The digits.empty() condition now applies to integers as well. This changes nothing for them, because from_chars reports invalid_argument when it finds no digit, so an empty text already ends in ScanError with the "not an integer: " message. I keep the condition rather than drop it, since the real scan has it today and this work is not the occasion to rely on less.

For formatting, the buffer size needs care. The present real buffer grows with the precision, from 400 characters at precision 0 to 1400 at precision 1000, and the Check on the precision stops anything larger. A fixed buffer therefore has to be at least as large as the largest of those, so I size it as kMaxPrecision + 400, which is 1400. The longest fixed text is a sign, 309 integer digits, a point and 1000 more digits, or 1311 characters. Using kMaxPrecision in the Check as well ties the limit and the buffer together, so raising one raises the other. A char array of 1400 on the stack is modest.

As an example, take FormatLongReal(2.5, RealStyle::General, 16, true). Today a string of 416 zero characters is created, to_chars writes "2.5" into it, and resize cuts it to 3 characters. With ToText the same three characters are written into the array, and the string is built from just that range. The literal step then finds a point and leaves the text alone. For the value 5 the written text is "5", and the literal step still turns it into "5.0", because that code receives the same string as before.

FormatInt gains a check of the error code through ToText. It cannot fail in practice: the longest result is a sign and 32 digits, 33 characters in a buffer of 40, and the base is already limited to 2 through 36. The check costs one comparison and makes both formatters treat the impossible case alike. The name passed to ToText keeps the existing detail "real formatting buffer" for reals and gives integers a matching one of their own.

No caller has to change. The optsift code formats integers in base 10 and reals in the general style with 8 or 16 digits, and monregd scans its seconds with ScanLongReal; the signatures they use are untouched. ScanRealOf stays as a thin template over ScanWhole, so the real messages are written once and a float is still scanned as a float instead of being narrowed from a double. The comment about base prefixes stays in ScanInt, since it describes integers only, and the opening comment now says where the charconv results are read.

Tests should pin down the boundaries that the shared code has to respect. For scanning, these are the empty text, a lone plus, an overlong integer with and without a trailing letter, and the pair "1e999" and "1e999x", checked for exception type and message. For formatting, the useful cases are the smallest 32-bit integer in base 2, and the most negative finite double in fixed style at precision 1000, which should give 1311 characters. All of these should hold before the change as well as after it, which is what makes them good guards.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and reals to text and back with the charconv functions, which ignore the
  * locale. A scan must use up the whole text: malformed input throws ScanError, a value the type
- * cannot hold RangeError. The float and double entry points share templates, so each value is
+ * cannot hold RangeError. ScanWhole and ToText make the charconv calls and read the pointer and
+ * error code that come back. The float and double entry points share templates, so each value is
  * converted in its own type.
  */
 #include "runtime/Numbers.h"
@@ -32,26 +33,48 @@
   return text;
 }
 
-template <class Real>
-Real ScanRealOf(std::string_view text) {
+// Scans the whole of `text` as one number. `format` is the argument from_chars takes after the
+// value, a base or a std::chars_format; `malformed` and `out_of_range` begin the error messages.
+template <class Number, class Format>
+Number ScanWhole(std::string_view text, Format format, const char* malformed,
+                 const char* out_of_range) {
   const std::string_view digits = StripPlus(text);
-  Real value{};
+  Number value{};
   const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, format);
   // Leftover text is checked before the range, so "1e999x" is malformed while "1e999" is out of
   // range.
-  if (ec == std::errc::invalid_argument || ptr != end || digits.empty()) {
-    throw ScanError("not a real number: " + Quoted(text));
+  if (result.ec == std::errc::invalid_argument || result.ptr != end || digits.empty()) {
+    throw ScanError(malformed + Quoted(text));
   }
-  if (ec == std::errc::result_out_of_range) {
-    throw RangeError("real out of range: " + Quoted(text));
+  if (result.ec == std::errc::result_out_of_range) {
+    throw RangeError(out_of_range + Quoted(text));
   }
   return value;
 }
 
 template <class Real>
+Real ScanRealOf(std::string_view text) {
+  return ScanWhole<Real>(text, std::chars_format::general, "not a real number: ",
+                         "real out of range: ");
+}
+
+// The text to_chars writes for `value`; `format` is what to_chars takes after the value. Capacity
+// must be enough for the longest text, and `buffer_name` is the detail reported if it is not.
+template <size_t Capacity, class Number, class... Format>
+std::string ToText(std::string_view buffer_name, Number value, Format... format) {
+  char buffer[Capacity];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + Capacity, value, format...);
+  Check(result.ec == std::errc(), ErrorKind::Range, buffer_name);
+  return std::string(buffer, result.ptr);
+}
+
+// The most digits a caller may ask for; the buffer for reals is sized from it.
+constexpr int kMaxPrecision = 1000;
+
+template <class Real>
 std::string FormatRealOf(Real value, RealStyle style, int precision, bool literal) {
-  Check(precision >= 0 && precision <= 1000, ErrorKind::Range, "real precision");
+  Check(precision >= 0 && precision <= kMaxPrecision, ErrorKind::Range, "real precision");
   std::chars_format format = std::chars_format::general;
   switch (style) {
     case RealStyle::Scientific: format = std::chars_format::scientific; break;
@@ -59,14 +82,10 @@
     case RealStyle::General: format = std::chars_format::general; break;
     default: ProgrammingError(ErrorKind::Range, "real style");
   }
-  // Fixed notation of a large double with a large precision is the longest
-  // case: 309 integer digits plus the fraction.
-  std::string text(static_cast<size_t>(precision) + 400, '\0');
-  // At precision 1000 the buffer has 1400 characters; the longest fixed double needs a sign, 309
-  // digits, a point and 1000 more, 1311 in all.
-  auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-  Check(ec == std::errc(), ErrorKind::Range, "real formatting buffer");
-  text.resize(static_cast<size_t>(ptr - text.data()));
+  // Fixed notation of a large double with a large precision is the longest case: a sign, 309
+  // integer digits, a point and the fraction, 1311 characters at precision 1000.
+  std::string text =
+      ToText<kMaxPrecision + 400>("real formatting buffer", value, format, precision);
   // A literal must still read as a real: "5" becomes "5.0", while "1e+20" stays. Infinities and
   // NaNs have neither mark and must not get a ".0".
   if (literal && std::isfinite(value) && text.find_first_of(".eE") == std::string::npos) {
@@ -81,9 +100,7 @@
   Check(base >= 2 && base <= 36, ErrorKind::Range, "integer base");
   // The longest result is the smallest value in base 2, a sign and 32 digits, so the conversion
   // cannot run out of room.
-  char buffer[40];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-  return std::string(buffer, ptr);
+  return ToText<40>("integer formatting buffer", value, base);
 }
 
 std::string FormatReal(float value, RealStyle style, int precision, bool literal) {
@@ -96,19 +113,9 @@
 
 std::int32_t ScanInt(std::string_view text, int base) {
   Check(base >= 2 && base <= 36, ErrorKind::Range, "integer base");
-  const std::string_view digits = StripPlus(text);
-  std::int32_t value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
   // No base prefix is recognised: in base 16 "7f" gives 127, but "0x7f" stops at the x and is
   // malformed.
-  if (ec == std::errc::invalid_argument || ptr != end) {
-    throw ScanError("not an integer: " + Quoted(text));
-  }
-  if (ec == std::errc::result_out_of_range) {
-    throw RangeError("integer out of range: " + Quoted(text));
-  }
-  return value;
+  return ScanWhole<std::int32_t>(text, base, "not an integer: ", "integer out of range: ");
 }
 
 // Scanned as a float from the start, so "1e39" is out of range here though ScanLongReal takes it.
